The tests for the checklist, tag and attachment syncs put children on one task only. A sync that wrongly removed or rewrote another task's lines, tag links or files would still pass, and so would a receipt that picked up a neighbour's changes. Please cover two or more tasks side by side: syncing or clearing one task must leave the other's children as they were, and a receipt must report just the tasks it was asked about. Also cover linking tags to several tasks at once, reviving an old link, and a refused write that leaves both tasks intact.

The sync methods under test all take a task id, and that id is the only thing separating one task's children from another's. The present tests hardly exercise it. In their own tests, checklist lines and tag links are synced for `t1` alone. The attachment test does create a `t2`, but `t2` owns nothing, so there is nothing of its own that a careless write could damage. I want a neighbour with real children wherever a sync removes or rewrites rows.

The helper `liveItems` shows the gap most clearly. It selects with `WHERE deleted_at IS NULL ORDER BY sort_key DESC` and has no condition on the task, which is harmless while a single task has lines. As soon as a second task has a checklist, the two lists would mix and the size checks would fail for the wrong reason. I therefore give it a task id that defaults to `t1`, so the existing calls still read the lines they mean.

A concrete case shows what slips through. Suppose the sync removed every live line whose id is missing from the request and forgot to restrict that to the task. In the present reorder step the request names Tea and Eggs, Milk disappears, `liveItems` returns two lines, and the test passes. With my lines, `t2` holds Milk and Bread under ids that the request does not name. That same mistake would remove both, so `othersAfter` would have size 0 where `othersBefore` has 2, and the test would fail.

I seed the lines of `t2` through `syncTaskChecklistItems` and not through the fixture's `addChecklistItem`. The fixture writes placeholder text such as "c" into the timestamps, and I would rather read back rows that the repository itself wrote. I pass the prefix "2" for them, so their keys are distinct from those of `t1`. After the reorder and a final clearing of `t1`, I compare id, sort key and completion time for each line. Those three values would reveal a removal, a re-keying or a lost tick.

Clearing deserves its own step. An empty request is the most destructive input, because every line of the task is left out of it. An unscoped removal would then empty the whole table. I sync an empty request for `t1`, expect no live lines there, and only afterwards compare the lines of `t2`, so one comparison covers both the reorder and the clearing.

Receipts have two separate boundaries. The first is which tasks they look at. In the present receipt test the statement `UPDATE tasks SET title = 'Pay the rent'` has no WHERE clause, so it is already suited to checking this. I add a `t2` that the same statement renames, while the receipt is still asked about `t1` only. It must keep holding one change, and that change must name `t1`. Without a second task, the size check cannot distinguish a scoped snapshot from one of the whole table.

The opposite direction matters as well. When a receipt is asked about `t1` and `t2` but the body only links tag `b` to `t2`, the result should be one change for `t2`, going from no tags to `b`. Undo probably acts on every change in a receipt, so an unchanged task listed there would be a real nuisance. I check the before and after tags because a change with the right id and the wrong values would be no better.

The second boundary is the checklist flag. `receiptAround` looks at checklists only when asked, and its default is not to. I create two lines for `t1` without the flag and expect no checklist changes. Then I ask for them while the body clears `t1` and writes two lines for `t2`. Exactly the two removals should appear, and `taskIds()` should be `t1` alone. If the checklist snapshot ignored the ids, lines of `t2` would show up there.

For tags I need a short way to ask which tags a task has now. `taskFieldValues` already returns the live tag ids in ascending order, and it is what a receipt records, so a small `liveTagIds` helper can read from it. The alternative is a hand-written query over the link table in each test. That would repeat the definition of a live tag, and it would need its own sorting before any comparison.

The batch case uses three tasks with different starting points: `t1` has `c`, `t2` already has `a`, and `t3` has `c` but is not named in the sync. The names " home", "GARDEN", "Home" and " " should resolve to two ids, because the two spellings of Home meet in one tag and the blank is dropped. After `syncTagLinks`, `t1` and `t2` should both have `a` and `b`, and `t3` should still have `c`. I do not assert the order in which `ensureTagIds` returns the ids, since its declaration does not promise one.

In that case I also count the live link rows, because comparing tag ids might hide a doubled link. Two links each for `t1` and `t2` plus one for `t3` make 5. Running the same sync again inside a second receipt should give an empty receipt, which shows that the operation aims at a state and does not merely append. Clearing `t1` afterwards must leave `t2` with both tags, even though the two tasks share them.

Reviving a link has a detail worth pinning down. The declaration of `linkTaskTag` says that it revives the task's link row whatever its id. The fixture builds ids like `t1/a`, which differ from the ones `tagLinkId` derives, so a deleted fixture link is a good probe. Both tasks start with a deleted link to `a`. After linking `t1`, exactly one row should be live, its id should be `t1/a`, and `t2` should still have no tag.

Beyond the failure itself, the refused attachment write currently proves only that the new tag is gone. I add a checklist sync for `t2` to the same write and give `t2` a file `g1` of its own. After the conflict, `t2` has no tags and no lines, `f1` still belongs to `t1`, and `g1` is still available. The request for `t2` did not list `g1`, so this also shows that no part of it outlasted the failure.

Two smaller points follow from that. The duplicate-content case calls `twice.error()` without first checking that there is an error, so I assert that and also check that `f2` was not stored. The final check reads the first attachment row returned, which becomes ambiguous once `g1` exists. It should select `f1` by id, and a matching check should show that clearing `t1` leaves `g1` available. The expectations for `f1` and its device row stay as strict as they are.

@@ -5,7 +5,8 @@
  * rolls back everything in that write and returns as a TaskFailure. Checklist lines get keys from
  * a prefix and their position, and tag names are matched case-insensitively and revived rather
  * than duplicated. Attachments are checked for ownership by another task and for duplicate
- * content.
+ * content. Several tests give a second task children of its own, so that a sync or a receipt which
+ * reaches beyond the tasks it was given is caught.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
  protected:
   TaskFieldsAndChildrenTest() { addTask(taskRow("t1", "Pay rent")); }
 
-  std::vector<TaskChecklistItem> liveItems() {
+  std::vector<TaskChecklistItem> liveItems(const std::string& taskId = "t1") {
     // Highest key first, which is the order the sync request listed the lines.
-    return db.taskChecklistItems().select("WHERE deleted_at IS NULL ORDER BY sort_key DESC");
+    return db.taskChecklistItems().select("WHERE task_id = ? AND deleted_at IS NULL ORDER BY sort_key DESC", {taskId});
+  }
+
+  // The task's live tag ids, ascending, as a receipt records them.
+  std::vector<std::string> liveTagIds(const std::string& taskId) {
+    return repository.taskFieldValues({taskId}).at(taskId).tags;
   }
 
   // Runs a sync inside one write, as the repository's own writes do.
@@ -39,6 +45,8 @@
   addTag("a", "A");
   addTag("b", "B");
   linkTag("t1", "b");
+  // The updates below reach t2 as well, but the first two receipts are not asked about it.
+  addTask(taskRow("t2", "Pay rent"));
   // The repeated id yields a single change, and a change only to updated_at leaves the receipt
   // empty.
   const auto unchanged = repository.receiptAround({"t1", "t1"}, [&] {
@@ -57,9 +65,24 @@
             (std::vector<TaskUndoField>{TaskUndoField::title, TaskUndoField::tags}));
   EXPECT_EQ(receipt.changes[0].after.tags, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(receipt.checklistChanges.empty());
+  EXPECT_EQ(receipt.changes[0].taskId, "t1");
+
+  // Asked about both tasks, the receipt holds only the one that the body changed.
+  const auto second = repository.receiptAround({"t1", "t2"}, [&] { linkTag("t2", "b"); });
+  ASSERT_EQ(second.changes.size(), 1u);
+  EXPECT_EQ(second.changes[0].taskId, "t2");
+  EXPECT_TRUE(second.changes[0].before.tags.empty());
+  EXPECT_EQ(second.changes[0].after.tags, std::vector<std::string>{"b"});
 }
 
 TEST_F(TaskFieldsAndChildrenTest, ChecklistLinesGetPositionKeysAndKeepTheirFirstTick) {
+  // t2 has a checklist of its own, which no sync of t1 may touch.
+  addTask(taskRow("t2"));
+  const TaskChecklistSyncRequest others{{{std::nullopt, "Milk", false}, {std::nullopt, "Bread", true}}};
+  ASSERT_TRUE(write([&] { repository.syncTaskChecklistItems(clock.now(), nowText(), others, "t2", "2"); }));
+  const auto othersBefore = liveItems("t2");
+  ASSERT_EQ(othersBefore.size(), 2u);
+
   // Null ids mark new lines; only Eggs is checked.
   TaskChecklistSyncRequest request{{{std::nullopt, "Milk", false}, {std::nullopt, "Eggs", true}, {std::nullopt, "Tea", false}}};
   ASSERT_TRUE(write([&] { repository.syncTaskChecklistItems(clock.now(), nowText(), request, "t1", "1"); }));
@@ -92,6 +115,38 @@
   EXPECT_EQ(items[1].completedAt, firstTick);
   EXPECT_EQ(receipt.checklistChanges.size(), 3u);  // Milk removed, Tea and Eggs re-keyed
   EXPECT_EQ(receipt.taskIds(), std::vector<std::string>{"t1"});
+
+  // An empty request removes every line of t1, and t2 still has its lines as they were.
+  ASSERT_TRUE(write([&] { repository.syncTaskChecklistItems(clock.now(), nowText(), {}, "t1", "1"); }));
+  EXPECT_TRUE(liveItems().empty());
+  const auto othersAfter = liveItems("t2");
+  ASSERT_EQ(othersAfter.size(), othersBefore.size());
+  for (std::size_t i = 0; i < othersAfter.size(); ++i) {
+    EXPECT_EQ(othersAfter[i].id, othersBefore[i].id);
+    EXPECT_EQ(othersAfter[i].sortKey, othersBefore[i].sortKey);
+    EXPECT_EQ(othersAfter[i].completedAt, othersBefore[i].completedAt);
+  }
+}
+
+TEST_F(TaskFieldsAndChildrenTest, ReceiptHoldsOnlyTheChecklistsItWasAskedFor) {
+  addTask(taskRow("t2"));
+  const TaskChecklistSyncRequest lines{{{std::nullopt, "Milk", false}, {std::nullopt, "Eggs", false}}};
+  TaskFieldsReceipt unasked, asked;
+  ASSERT_TRUE(write([&] {
+    unasked = repository.receiptAround(
+        {"t1"}, [&] { repository.syncTaskChecklistItems(clock.now(), nowText(), lines, "t1", "1"); });
+    asked = repository.receiptAround(
+        {"t1"},
+        [&] {
+          repository.syncTaskChecklistItems(clock.now(), nowText(), {}, "t1", "1");
+          repository.syncTaskChecklistItems(clock.now(), nowText(), lines, "t2", "2");
+        },
+        /*checklist=*/true);
+  }));
+  EXPECT_TRUE(unasked.checklistChanges.empty());
+  EXPECT_EQ(asked.checklistChanges.size(), 2u);  // both lines of t1 removed, none of t2
+  EXPECT_EQ(asked.taskIds(), std::vector<std::string>{"t1"});
+  EXPECT_EQ(liveItems("t2").size(), 2u);
 }
 
 TEST_F(TaskFieldsAndChildrenTest, TagNamesMeetOneTagWhateverTheirCase) {
@@ -117,6 +172,55 @@
   EXPECT_EQ(db.taskTags().select().size(), 1u);
 }
 
+TEST_F(TaskFieldsAndChildrenTest, TagLinksOfSeveralTasksBecomeOneSetAndSpareTheRest) {
+  addTask(taskRow("t2"));
+  addTask(taskRow("t3"));
+  addTag("a", "Home");
+  addTag("b", "Garden");
+  addTag("c", "Work");
+  linkTag("t1", "c");
+  linkTag("t2", "a");
+  linkTag("t3", "c");
+
+  std::vector<std::string> ids;
+  TaskFieldsReceipt receipt, repeated;
+  ASSERT_TRUE(write([&] {
+    ids = repository.ensureTagIds({" home", "GARDEN", "Home", " "}, nowText());
+    const auto link = [&] { repository.syncTagLinks({"t1", "t2"}, ids, nowText()); };
+    receipt = repository.receiptAround({"t1", "t2", "t3"}, link);
+    repeated = repository.receiptAround({"t1", "t2", "t3"}, link);
+  }));
+  EXPECT_EQ(ids.size(), 2u);
+  EXPECT_EQ(db.tags().select().size(), 3u);  // every name found its existing tag
+  const std::vector<std::string> both{"a", "b"};
+  EXPECT_EQ(liveTagIds("t1"), both);
+  EXPECT_EQ(liveTagIds("t2"), both);
+  EXPECT_EQ(liveTagIds("t3"), std::vector<std::string>{"c"});
+  EXPECT_EQ(receipt.changes.size(), 2u);
+  EXPECT_TRUE(repeated.isEmpty());
+  // Two links each for t1 and t2 and one for t3: the link t2 already had is not doubled.
+  EXPECT_EQ(db.select("SELECT id FROM task_tags WHERE deleted_at IS NULL").size(), 5u);
+
+  // Clearing one task leaves the other its links to the same tags.
+  ASSERT_TRUE(write([&] { repository.syncTaskTags(clock.now(), nowText(), {}, "t1"); }));
+  EXPECT_TRUE(liveTagIds("t1").empty());
+  EXPECT_EQ(liveTagIds("t2"), both);
+}
+
+TEST_F(TaskFieldsAndChildrenTest, LinkingATagRevivesThatTasksLinkWhateverItsId) {
+  addTask(taskRow("t2"));
+  addTag("a", "A");
+  // The fixture's link ids are not the derived ones, so only the task and the tag can find the row.
+  linkTag("t1", "a", "2026-01-01T00:00:00.000Z");
+  linkTag("t2", "a", "2026-01-01T00:00:00.000Z");
+  ASSERT_TRUE(write([&] { repository.linkTaskTag("t1", "a", nowText()); }));
+  EXPECT_EQ(liveTagIds("t1"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(liveTagIds("t2").empty());
+  const auto live = db.select("SELECT id FROM task_tags WHERE deleted_at IS NULL");
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].text("id"), "t1/a");
+}
+
 TEST_F(TaskFieldsAndChildrenTest, TagLookupPrefersLiveTagsAndFoldsUnicodeCase) {
   // "old" and "gone" are created deleted. "strasse" folds to the same text as both Straße and
   // STRASSE, and the live tag wins. "CAFÉ" finds only the deleted "gone", which it revives.
@@ -141,6 +245,7 @@
 
 TEST_F(TaskFieldsAndChildrenTest, AttachmentOwnedByAnotherTaskRollsTheWholeWriteBack) {
   addTask(taskRow("t2"));
+  addTaskAttachment("g1", "t2");  // t2's own file, which has to survive every write below
   const TaskAttachment file{.id = "f1", .taskId = "t1", .filename = "a.pdf", .mimeType = "application/pdf",
                             .byteSize = 3, .sha256 = "abc", .remoteState = TaskAttachmentRemoteState::pendingUpload,
                             .createdAt = clock.now(), .updatedAt = clock.now()};
@@ -153,15 +258,22 @@
   EXPECT_EQ(stored[0].deviceState, TaskAttachmentDeviceState::pendingUpload);
   EXPECT_EQ(db.select("SELECT device_state FROM attachment_files")[0].text("device_state"), "staged");
 
-  // The tag sync succeeds first, but the attachment is already owned by t1, so the whole write,
-  // tag included, rolls back.
+  // The tag and checklist syncs succeed first, but the attachment is already owned by t1, so the
+  // whole write, tag and lines included, rolls back.
+  const TaskChecklistSyncRequest lines{{{std::nullopt, "Milk", false}, {std::nullopt, "Eggs", false}}};
   const auto stolen = write([&] {
     repository.syncTaskTags(clock.now(), nowText(), {"Home"}, "t2");
+    repository.syncTaskChecklistItems(clock.now(), nowText(), lines, "t2", "2");
     repository.syncTaskAttachments(clock.now(), nowText(), {{file}, {}}, "t2");
   });
   ASSERT_FALSE(stolen.has_value());
   EXPECT_EQ(toString(stolen.error()), "TaskConflictFailure: Attachment id is already owned by another Task.");
   EXPECT_TRUE(db.tags().select().empty());  // the tag of the same write is gone too
+  EXPECT_TRUE(liveTagIds("t2").empty());
+  EXPECT_TRUE(liveItems("t2").empty());
+  // Both tasks keep the file they had, although the refused request did not list g1.
+  EXPECT_EQ(db.select("SELECT task_id FROM task_attachments WHERE id = 'f1'")[0].text("task_id"), "t1");
+  EXPECT_EQ(db.taskAttachments().select("WHERE id = 'g1'")[0].remoteState, TaskAttachmentRemoteState::available);
 
   const auto twice = write([&] {
     // Same content under a new id: duplicate content within one request is refused.
@@ -169,12 +281,15 @@
     copy.id = "f2";
     repository.syncTaskAttachments(clock.now(), nowText(), {{file, copy}, {}}, "t1");
   });
+  ASSERT_FALSE(twice.has_value());
   EXPECT_EQ(toString(twice.error()), "TaskValidationFailure: Duplicate attachment content is not allowed.");
+  EXPECT_TRUE(db.taskAttachments().select("WHERE id = 'f2'").empty());
 
   // Syncing an empty set marks the attachment deleted both remotely and on the device, rather than
   // removing the rows.
   ASSERT_TRUE(write([&] { repository.syncTaskAttachments(clock.now(), nowText(), {}, "t1"); }));
-  EXPECT_EQ(db.taskAttachments().select()[0].remoteState, TaskAttachmentRemoteState::deleted);
+  EXPECT_EQ(db.taskAttachments().select("WHERE id = 'f1'")[0].remoteState, TaskAttachmentRemoteState::deleted);
+  EXPECT_EQ(db.taskAttachments().select("WHERE id = 'g1'")[0].remoteState, TaskAttachmentRemoteState::available);
   EXPECT_EQ(db.attachmentFiles().select()[0].deviceState, TaskAttachmentDeviceState::deleted);
 }
 
